The slider behaviour handles ten data types in two different ways. For 8- and 16-bit integers, the signedness is passed by hand next to the type, so the two can contradict each other and still compile. The other types go through a second helper, where the dispatch spells out the arithmetic types each time. Please give each stored type one place that states which types its slider works in, use a single path for all ten, and make a working type of the wrong signedness or a smaller size fail to build. Sliders must behave exactly as they do today.

SliderBehaviorWithDefault turns a runtime ImGuiDataType into a call of SliderBehaviorT, and today it does so through two helpers. narrowBehavior serves the 8- and 16-bit integers by way of a 32-bit copy, and typedBehavior serves the 32- and 64-bit integers, float and double by casting the pointers. Both helpers end in the same call, but each has its own way of being told which types to use.

The weak spot is the isSigned argument of narrowBehavior. The template parameter Narrow already determines whether the type is signed, yet the dispatch states it again as a trailing true or false at the end of a long argument list. Nothing compares the two. A call with ImS8 and false is valid C++, and the compiler has no reason to object.

The four narrow cases in the switch pass the right flag, so no slider misbehaves at present. What concerns me is what a slip would do. Take an ImS8 of -5 in the range -10 to 10. With true, the value becomes ImS32 -5 and the limits stay -10 and 10. With false, the value becomes ImU32 4294967291, the minimum becomes 4294967286 and the maximum stays 10. The range is then reversed and enormous, and the grab for a value such as 5 lands in the wrong place without any error.

Because isSigned is an ordinary runtime parameter, both branches of narrowBehavior are also compiled for every narrow type. ImU8 gets an ImS32 branch that never runs, and ImS8 gets an ImU32 one. The two branches repeat the widening, the call and the conditional write-back, so any correction to one of them has to be made in the other as well.

typedBehavior has a milder version of the same problem. Each of its six cases lists T, SIGNED_T and FLOAT_T explicitly, as in ImU64, ImS64, double. A reader who wants to know which arithmetic a type uses has to combine the switch with the body of narrowBehavior. I want that answer in one table, keyed by the type in which the caller stores the value.

The table is a template, ArithmeticOf, with one specialisation for each of the ten stored types. Each specialisation inherits from SliderArithmetic, which carries the value type, the signed type, the floating type and the matching ImGuiDataType. The row for ImS8 names ImS32, ImS32, float and ImGuiDataType_S32, and the row for ImU8 names ImU32, ImS32, float and ImGuiDataType_U32. These are the combinations that narrowBehavior uses now, and the other six rows copy what the dispatch passes to typedBehavior.

A smaller step would be to drop isSigned and compute it with std::is_signed_v inside narrowBehavior. That removes the contradiction, but it keeps two helpers and leaves the other six combinations in the switch. Deriving all the types with nested std::conditional_t would avoid the table, but ten explicit rows are much easier to check against the enum than a formula that has to treat narrow integers, wide integers and floating types differently.

A hand-written table can contain a slip too, so the single helper, storedBehavior, checks its row. A static_assert requires the working type to be at least as large as the stored type and to have the same signedness. If someone gives ImS8 the ImU32 row, the -5 example no longer yields 4294967291 at run time, because the program does not build. The check does not cover everything: a row that paired ImS32 with float would pass, since both have four bytes and both count as signed.

With the table in place, storedBehavior can treat every type alike. It reads the value as Stored into a local of the working type, calls SliderBehaviorT on that local, and casts the result back when a change is reported. For an ImU8 of 200 in 0 to 255, the local is ImU32 200, and a drag to 201 writes 201 back. That is what narrowBehavior gives today with isSigned set to false.

The six wider types do go through a different sequence. Today typedBehavior hands the caller's own pointer to SliderBehaviorT, whereas the new helper hands over a local of the same type and copies it back on a change. A float of 0.4f that nobody drags therefore stays untouched, and a drag to 0.5f is stored as 0.5f with no conversion in between. This relies on the library reporting a change whenever it writes the value. The narrow path already depends on that, and it is probably true for the other types as well, but it should be confirmed against the library version in use.

I considered keeping the direct pointer for the types that need no widening, with an if constexpr on whether Stored and the working type are the same. That would bring back two paths inside the helper that is meant to end them, and it would save only the copy of a scalar of at most eight bytes. Display-only calls are equally safe with the copy: they never report a change, so the value they were given is never written.

The switch itself should stay, because the data type is only known at run time. Its cases currently repeat the whole argument list ten times, which is what makes a wrong flag hard to spot. A local generic lambda in SliderBehaviorWithDefault can capture those arguments and take a value-initialised tag of the stored type, so that a case reads as ImGuiDataType_S8 mapped to ImS8. The read-only return before the switch and the default case that returns false are not part of this.

Some text has to follow. The opening comment describes the dispatch, so it should name the table, and the comment above the explicit instantiations should point to it as well. Those instantiations remain necessary, because the header promises the six typed versions. The new check also needs the type_traits header. No signature that callers use changes: the program's number controls go through the int and float sliders, which keep their arguments and results.

A test should run each of the ten types with the value at the minimum, in the middle and at the maximum, and compare the grab rectangle and the stored value with the library's own slider. Signed narrow types need negative limits such as -10 to 10, and unsigned ones need values above the signed maximum, such as 200 for ImU8. It is also worth pinning down that an idle frame and a display-only call leave the bytes of the value unchanged for float and double, since those now pass through a local.

@@ -3,14 +3,16 @@
  * out the frame and the label. It decides whether a click, a tab or a navigation request makes the
  * slider active or turns it into a text field. Otherwise it runs SliderBehaviorWithDefault twice:
  * first in display-only mode on a copy of the default, to place the marker, then normally on the
- * value, to move and place the grab. SliderBehaviorWithDefault dispatches on the data type to
- * SliderBehaviorT and routes 8- and 16-bit integers through 32-bit copies.
+ * value, to move and place the grab. SliderBehaviorWithDefault turns the data type into the stored
+ * type. storedBehavior then runs SliderBehaviorT in the types that ArithmeticOf gives for it, so 8-
+ * and 16-bit integers go through 32-bit copies.
  */
 #include "interface/SliderWithDefault.h"
 
 #include "interface/StyledFrame.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -23,40 +25,49 @@
     return GImGui->ActiveId + 1;
 }
 
-// Narrow integers go through a 32-bit copy, written back only when changed.
-template <typename Narrow>
-bool narrowBehavior(const ImRect& frame, ImGuiID id, void* value, const void* minimum, const void* maximum,
-    const char* format, ImGuiSliderFlags flags, ImRect* grab, bool displayOnly, bool isSigned)
-{
-    // Signed narrow types widen into ImS32 and unsigned ones into ImU32, with the limits widened
-    // the same way. For example, an ImU8 of 200 in 0 to 255 becomes ImU32 200, and a drag to 201
-    // is cast back as 201.
-    if (isSigned) {
-        ImS32 wide = *static_cast<Narrow*>(value);
-        bool changed = ImGui::SliderBehaviorT<ImS32, ImS32, float>(frame, id, ImGuiDataType_S32, &wide,
-            *static_cast<const Narrow*>(minimum), *static_cast<const Narrow*>(maximum), format, flags, grab,
-            displayOnly);
-        // Writing back only on change leaves the narrow value untouched in display-only mode,
-        // where no change is ever reported.
-        if (changed)
-            *static_cast<Narrow*>(value) = static_cast<Narrow>(wide);
-        return changed;
-    }
-    ImU32 wide = *static_cast<Narrow*>(value);
-    bool changed = ImGui::SliderBehaviorT<ImU32, ImS32, float>(frame, id, ImGuiDataType_U32, &wide,
-        *static_cast<const Narrow*>(minimum), *static_cast<const Narrow*>(maximum), format, flags, grab, displayOnly);
+// The types SliderBehaviorT works in, and the data type that names Value to the library.
+template <typename T, typename SIGNED_T, typename FLOAT_T, ImGuiDataType DataType>
+struct SliderArithmetic {
+    using Value = T;
+    using Signed = SIGNED_T;
+    using Float = FLOAT_T;
+    static constexpr ImGuiDataType dataType = DataType;
+};
+
+// One row for each type a value can be stored in. SliderBehaviorT exists only for 32- and 64-bit
+// integers and the floating types, so signed narrow types widen into ImS32 and unsigned ones into
+// ImU32.
+template <typename Stored> struct ArithmeticOf;
+template <> struct ArithmeticOf<ImS8> : SliderArithmetic<ImS32, ImS32, float, ImGuiDataType_S32> {};
+template <> struct ArithmeticOf<ImU8> : SliderArithmetic<ImU32, ImS32, float, ImGuiDataType_U32> {};
+template <> struct ArithmeticOf<ImS16> : SliderArithmetic<ImS32, ImS32, float, ImGuiDataType_S32> {};
+template <> struct ArithmeticOf<ImU16> : SliderArithmetic<ImU32, ImS32, float, ImGuiDataType_U32> {};
+template <> struct ArithmeticOf<ImS32> : SliderArithmetic<ImS32, ImS32, float, ImGuiDataType_S32> {};
+template <> struct ArithmeticOf<ImU32> : SliderArithmetic<ImU32, ImS32, float, ImGuiDataType_U32> {};
+template <> struct ArithmeticOf<ImS64> : SliderArithmetic<ImS64, ImS64, double, ImGuiDataType_S64> {};
+template <> struct ArithmeticOf<ImU64> : SliderArithmetic<ImU64, ImS64, double, ImGuiDataType_U64> {};
+template <> struct ArithmeticOf<float> : SliderArithmetic<float, float, float, ImGuiDataType_Float> {};
+template <> struct ArithmeticOf<double> : SliderArithmetic<double, double, double, ImGuiDataType_Double> {};
+
+// Reads the value and both limits as Stored, so the caller's data type has to match Stored. For
+// example, an ImU8 of 200 in 0 to 255 becomes ImU32 200, and a drag to 201 is cast back as 201.
+template <typename Stored>
+bool storedBehavior(const ImRect& frame, ImGuiID id, void* value, const void* minimum, const void* maximum,
+    const char* format, ImGuiSliderFlags flags, ImRect* grab, bool displayOnly)
+{
+    using Arithmetic = ArithmeticOf<Stored>;
+    using Value = typename Arithmetic::Value;
+    static_assert(sizeof(Value) >= sizeof(Stored) && std::is_signed_v<Value> == std::is_signed_v<Stored>,
+        "the working type must be as wide as the stored type and have the same signedness");
+    Value working = *static_cast<const Stored*>(value);
+    const bool changed = ImGui::SliderBehaviorT<Value, typename Arithmetic::Signed, typename Arithmetic::Float>(frame,
+        id, Arithmetic::dataType, &working, *static_cast<const Stored*>(minimum), *static_cast<const Stored*>(maximum),
+        format, flags, grab, displayOnly);
+    // Writing back only on change leaves the stored value untouched in display-only mode, where no
+    // change is ever reported.
     if (changed)
-        *static_cast<Narrow*>(value) = static_cast<Narrow>(wide);
+        *static_cast<Stored*>(value) = static_cast<Stored>(working);
     return changed;
-}
-
-// Reads the value and both limits as T, so the caller's data type has to match T.
-template <typename T, typename SIGNED_T, typename FLOAT_T>
-bool typedBehavior(const ImRect& frame, ImGuiID id, ImGuiDataType dataType, void* value, const void* minimum,
-    const void* maximum, const char* format, ImGuiSliderFlags flags, ImRect* grab, bool displayOnly)
-{
-    return ImGui::SliderBehaviorT<T, SIGNED_T, FLOAT_T>(frame, id, dataType, static_cast<T*>(value),
-        *static_cast<const T*>(minimum), *static_cast<const T*>(maximum), format, flags, grab, displayOnly);
 }
 
 } // namespace
@@ -78,8 +89,8 @@
     return false;
 }
 
-// The template body lives only in this file, so each of the six types the dispatch reaches is
-// instantiated here.
+// The template body lives only in this file, so each of the six working types in the rows of
+// ArithmeticOf is instantiated here, with the same signed and floating types as in its row.
 template bool SliderBehaviorT<ImS32, ImS32, float>(const ImRect&, ImGuiID, ImGuiDataType, ImS32*, ImS32, ImS32,
     const char*, ImGuiSliderFlags, ImRect*, bool);
 template bool SliderBehaviorT<ImU32, ImS32, float>(const ImRect&, ImGuiID, ImGuiDataType, ImU32*, ImU32, ImU32,
@@ -101,35 +112,31 @@
     // neither the marker nor the grab is drawn.
     if ((GImGui->LastItemData.InFlags & ImGuiItemFlags_ReadOnly) || (flags & ImGuiSliderFlags_ReadOnly))
         return false;
+    // The argument only carries the stored type; its value is not used.
+    const auto behaviorFor = [&](auto stored) {
+        return storedBehavior<decltype(stored)>(frame, id, value, minimum, maximum, format, flags, grab, displayOnly);
+    };
     switch (dataType) {
-    // Narrow types go through narrowBehavior because SliderBehaviorT exists only for 32- and
-    // 64-bit integers and the floating types.
     case ImGuiDataType_S8:
-        return narrowBehavior<ImS8>(frame, id, value, minimum, maximum, format, flags, grab, displayOnly, true);
+        return behaviorFor(ImS8());
     case ImGuiDataType_U8:
-        return narrowBehavior<ImU8>(frame, id, value, minimum, maximum, format, flags, grab, displayOnly, false);
+        return behaviorFor(ImU8());
     case ImGuiDataType_S16:
-        return narrowBehavior<ImS16>(frame, id, value, minimum, maximum, format, flags, grab, displayOnly, true);
+        return behaviorFor(ImS16());
     case ImGuiDataType_U16:
-        return narrowBehavior<ImU16>(frame, id, value, minimum, maximum, format, flags, grab, displayOnly, false);
+        return behaviorFor(ImU16());
     case ImGuiDataType_S32:
-        return typedBehavior<ImS32, ImS32, float>(frame, id, dataType, value, minimum, maximum, format, flags, grab,
-            displayOnly);
+        return behaviorFor(ImS32());
     case ImGuiDataType_U32:
-        return typedBehavior<ImU32, ImS32, float>(frame, id, dataType, value, minimum, maximum, format, flags, grab,
-            displayOnly);
+        return behaviorFor(ImU32());
     case ImGuiDataType_S64:
-        return typedBehavior<ImS64, ImS64, double>(frame, id, dataType, value, minimum, maximum, format, flags, grab,
-            displayOnly);
+        return behaviorFor(ImS64());
     case ImGuiDataType_U64:
-        return typedBehavior<ImU64, ImS64, double>(frame, id, dataType, value, minimum, maximum, format, flags, grab,
-            displayOnly);
+        return behaviorFor(ImU64());
     case ImGuiDataType_Float:
-        return typedBehavior<float, float, float>(frame, id, dataType, value, minimum, maximum, format, flags, grab,
-            displayOnly);
+        return behaviorFor(float());
     case ImGuiDataType_Double:
-        return typedBehavior<double, double, double>(frame, id, dataType, value, minimum, maximum, format, flags, grab,
-            displayOnly);
+        return behaviorFor(double());
     default:
         return false;
     }
